The history page tests write out the same SQL for a plain sessions row in three places: the transcript seeding in the fixture, the session whose transcript is gone, and the session seeded late in the search test. They differ only in id, workspace and file path, so a change to those columns must be repeated in each. Give these rows one definition, with the stored values and checks unchanged.

Three places insert a sessions row with the same column list: engine, session_id, workspace_path, file_path, file_size and file_mtime_ms. The engine is 'claude' and the size and time are 1 in each of them. Only the id, the workspace and the transcript path vary. `seed_session` formats the statement with three arguments, the "gone" case formats it with the scratch folder used twice, and the "late" case writes it as a plain literal. A reader has to compare the three texts to see that they describe the same kind of row, and a change to those columns has to be made three times.

The "gone" and "late" cases cannot simply call `seed_session`, because that function also writes a transcript file. The "gone" case needs a path with no file behind it, and the "late" case needs a row in workspace /ws that has no messages. So the part to share is the row alone. I split it out of `seed_session` as a fixture member that takes the id, the workspace and the file. `seed_session` then calls it after writing the transcript, and the other two call it directly. A flag on `seed_session` to skip the file would also work, but it would mix two jobs in one function and would still need a way to choose the workspace.

I take the workspace and the file as `fs::path`. `dir.path()` and `dir / "gone.jsonl"` already have that type, and the literals "/ws" and "/t/late" convert to it, so no caller needs its own `.string()`. The helper converts both to text once, when it builds the statement. The ids and paths go into the SQL without quoting, as they do today in `seed_session`, which is fine for the fixed names that these cases use.

The stored rows stay the same. If the scratch folder is D, the "gone" case today inserts 'claude', 'gone', D, D/gone.jsonl, 1, 1. With the helper, `dir / "gone.jsonl"` gives the same D/gone.jsonl, so the page load still has no file to open and the error should still begin with "open ". The "late" case inserts 'claude', 'late', '/ws', '/t/late', 1, 1 before and after, so the blank query still has that one session to count as pending. Each insert still runs at the same point in its test, which matters for "late", since it has to come after the index rows are in place.

The comment in `seed_session` about size and time being 1 describes the row, so it moves to the helper, while the remark that the page tests find the transcript through the path stays with the call. Statements that fill further columns, such as a title, are probably best left as they are, because optional parameters would make the simple case harder to read. No new test is needed: the existing checks on the "open " prefix and on the pending count already depend on these rows.

@@ -90,12 +90,17 @@
     }
     fs::path path = dir / (id + ".jsonl");
     testing_support::write_file(path, text);
-    // The row gives size and time as 1, which are not the file's own. The page tests depend on the
-    // path in this row to find the transcript.
+    // The page tests depend on the path in this row to find the transcript.
+    seed_session_row(id, dir.path(), path);
+    return path;
+  }
+
+  // The sessions row alone, for a transcript that need not exist. It gives size and time as 1,
+  // which are not the own values of any file that seed_session writes.
+  void seed_session_row(const std::string& id, const fs::path& workspace, const fs::path& file) {
     sqlite(fmt::format("INSERT INTO sessions(engine, session_id, workspace_path, file_path, file_size, "
-                       "file_mtime_ms) VALUES('claude', '{0}', '{1}', '{2}', 1, 1);",
-                       id, dir.path().string(), path.string()));
-    return path;
+                       "file_mtime_ms) VALUES('claude', '{}', '{}', '{}', 1, 1);",
+                       id, workspace.string(), file.string()));
   }
 
   json call(const std::string& cmd, const json& args) { return page->call(cmd, args); }
@@ -177,9 +182,7 @@
                   .find("invalid args `limit`"),
               std::string::npos);
   // A row whose transcript is gone: the reader's own message.
-  sqlite(fmt::format("INSERT INTO sessions(engine, session_id, workspace_path, file_path, file_size, "
-                     "file_mtime_ms) VALUES('claude', 'gone', '{0}', '{0}/gone.jsonl', 1, 1);",
-                     dir.path().string()));
+  seed_session_row("gone", dir.path(), dir / "gone.jsonl");
   // rfind at position 0 tests the beginning of the text, so the rest of the message, which may
   // vary with the system, is left open.
   EXPECT_EQ(fails("load_session_page", {{"engine", "claude"}, {"sessionId", "gone"}}).rfind("open ", 0), 0u);
@@ -484,8 +487,7 @@
   EXPECT_EQ(search({{"query", "dupword"}})["hits"][0]["role"], "assistant");  // the lower seq on equal rank
 
   // A session seeded after the last pass is pending; a blank query reports the counts alone.
-  sqlite("INSERT INTO sessions(engine, session_id, workspace_path, file_path, file_size, file_mtime_ms) "
-         "VALUES('claude', 'late', '/ws', '/t/late', 1, 1);");
+  seed_session_row("late", "/ws", "/t/late");
   auto blank = search({{"query", " \t "}});
   // The late session has a row but no messages, so it raises the pending count and leaves the
   // total as it was.
